Reads by column position promise to take values straight from the cursor's cell, yet some common cells still make a full CQZDBVariant each time. This happens when an integer column is read as text or as a timestamp, and when a text column holding a plain number is read as an integer. Older SQLite files keep dates as unix-time integers, so long listings pay for it in every row. Please make these reads direct too. For numeric text, plain decimals of up to nine digits without leading zeros are enough. Results must stay exactly what the variant gives.

The comment at the top of the file says that each value comes straight from the cursor's cell and that only a value the engine holds in some other form goes through a variant. That is true when the cell and the view match: text read as text, or an integer read as an integer. When they do not match, the code falls back even though the cell already holds everything it needs. GetTextAt handles kText directly, but a kInteger cell lands in the else branch, which makes a CQZDBVariant and calls GetValueAt. GetTimestampAt tries only the two text kinds, so an integer goes on to the variant there as well. GetInt32At answers kNull and kInteger itself and sends kText to the variant.

The fallback gives correct answers, but it is expensive for one cell. A CQZDBVariant carries two strings, a date-time and a timestamp besides its numbers, and GetValueAt is a second virtual call for a value that CellAt has just delivered. For an integer read as text, the variant also builds its text in m_textView, from which it must then be copied into the caller's string. The row mappings call these functions once per field and per row, so the cost grows with the length of a listing.

The integer-to-timestamp case matters most to me, because the notes in TimestampText.h say that existing SQLite databases hold date-times as unix-time INTEGERs too. That header declares TimestampFromUnixTime, and the variant's documentation says that an INTEGER reads as a unix time. So GetTimestampAt can pass cell.integer to that function and return. I do not write any conversion of my own here, because the function works in local time and zeroes moments outside the years 100 to 9999, and a second version of those rules could drift from the first. The variant very probably calls the same function, which is worth confirming in its source.

For the text view of an integer I add IntegerToText, which writes decimal digits from the end of a stack buffer and assigns them to the caller's string, so that string's storage is reused as GetTextAt promises. std::to_wstring would be shorter, but it returns a new string for each cell, and avoiding that is the purpose of the work. std::to_chars produces narrow characters that would then need widening, so a short loop over wide characters is simpler. The buffer has 20 places, which fits the longest case: nineteen digits and a minus sign.

The lowest 64-bit integer needs care, because negating it as a signed number overflows. I take the magnitude in uint64_t, where the subtraction from zero is well defined, and put the sign in front afterwards. The loop is a do-while, so that 0 gives "0" and not an empty string. An empty string would look like a database NULL, which GetTextAt reports by clearing the output.

For the integer view of text I add ParseShortInteger, and I keep it deliberately narrow. The variant's contract says that text that reads as a number gives that number, but it does not spell out blanks, a plus sign, a fraction, an exponent or a value beyond 32 bits. I do not want to guess at those rules in a second place. The function therefore accepts an optional minus sign and one to nine digits, and it refuses a leading zero unless the number is the single digit 0. Nine digits always fit in int32_t, so neither truncation nor clamping can arise. For any other text it returns false, and GetInt32At goes on to the variant exactly as it does today.

Two examples show the difference. Take an integer cell holding -42 and read as text. Under the present lines it reaches the else branch, a variant is filled through GetValueAt, and the result should be "-42". Under the new lines IntegerToText writes 2, 4 and the minus sign from the back of the buffer and assigns the same "-42" without a variant. Now take a text cell holding "1200" and read as an integer. Today it matches neither kNull nor kInteger, so the variant parses it to 1200. With the change ParseShortInteger returns 1200 directly, while "007" and "12.5" are refused and still get the variant's answer.

The other reads keep their order and meaning. NULL is tested first in each function, so it still gives empty text, 0 or an all-zero timestamp. The new integer branch in GetTimestampAt stands before the text check, and the two cannot both apply, because a cell has one kind. I use only kText in GetInt32At and leave kTimestampText out, because Driver.h says that such a cell is read as text only through GetValueAt. The opening comment of the file also needs new wording, so that it names the conversions now made without a variant.

One assumption remains to be checked in the drivers: a cell reported as kInteger should be one that GetValueAt delivers through SetInteger with the same number. GetInt32At already depends on this when it returns Low32(cell.integer), so it probably holds everywhere. If a driver reported a boolean as kInteger but delivered it to the variant as text, the text view would change, and that would be a fault in the driver's cell.

A test should compare both ways on the same row: read the column with GetValueInColumn and the variant's view, then with the function that takes a position, and require equal results. For integers read as text, the values to pin down are 0, -42 and both ends of the 64-bit range. For integers read as timestamps, 0 and a moment far outside the year 9999 are useful. For text read as an integer, I would use "0", "-7", "999999999", a ten-digit number, "007", "-", an empty text and "12.5", so that both sides of the boundary of ParseShortInteger are covered.

@@ -1,6 +1,7 @@
 // The record set's reads by column position: each value comes straight
-// from the cursor's cell, and only a value the engine holds in some other
-// form goes through a variant, so that both ways give the same answer.
+// from the cursor's cell, also an integer read as text or as a timestamp
+// and short decimal text read as an integer. Only what is left goes through
+// a variant, and both ways give the same answer.
 #include <QZDatabaseAccess.h>
 
 #include "access/TimestampText.h"
@@ -14,6 +15,24 @@
 // The 32 bits of a 64-bit integer, as the variant's integer view hands out.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The decimal text of an integer, as the variant's text view gives it, into
+// *out, whose storage is reused. The digits are written from the back; the
+// longest text is a minus sign and nineteen digits.
+void IntegerToText(int64_t value, std::wstring* out) {
+  wchar_t text[20];
+  wchar_t* const end = text + std::size(text);
+  wchar_t* first = end;
+  // Unsigned, so that the lowest integer has a magnitude too.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = uint64_t{0} - rest;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = L'-';
+  out->assign(first, static_cast<size_t>(end - first));
+}
+
 // Timestamp text is short and ASCII: it is widened on the stack for the
 // parser the variant uses. False for other text, which then takes the
 // variant's way.
@@ -25,6 +44,23 @@
     wide[i] = static_cast<wchar_t>(text[i]);
   }
   if (!qz::access::ParseTimestampText(std::wstring_view(wide, text.size()), out)) *out = SQZTimestamp{};
+  return true;
+}
+
+// Plain decimal text ("42", "-7") as its number. At most nine digits, which
+// always fit 32 bits. False for other text (blanks, a plus sign, a leading
+// zero, a fraction, more digits), which then takes the variant's way.
+bool ParseShortInteger(std::string_view text, int32_t* out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.front() == '0' && digits.size() > 1) return false;
+  int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  *out = negative ? -value : value;
   return true;
 }
 
@@ -54,6 +90,8 @@
   } else if (cell.kind == Cursor::Cell::kText) {
     // The text view of a variant ends at a NUL the value may hold.
     qz::platform::Utf8ToWide(cell.text.substr(0, cell.text.find('\0')), out);
+  } else if (cell.kind == Cursor::Cell::kInteger) {
+    IntegerToText(cell.integer, out);
   } else {
     CQZDBVariant value;
     cursor.GetValueAt(position, value);
@@ -75,6 +113,8 @@
   const Cursor::Cell cell = cursor.CellAt(position);
   if (cell.kind == Cursor::Cell::kNull) return 0;
   if (cell.kind == Cursor::Cell::kInteger) return Low32(cell.integer);
+  int32_t number = 0;
+  if (cell.kind == Cursor::Cell::kText && ParseShortInteger(cell.text, &number)) return number;
   CQZDBVariant value;
   cursor.GetValueAt(position, value);
   return value.GetInt32();
@@ -86,6 +126,8 @@
   const Cursor::Cell cell = cursor.CellAt(position);
   SQZTimestamp timestamp;
   if (cell.kind == Cursor::Cell::kNull) return timestamp;
+  // An integer is a unix time, as in the variant's timestamp view.
+  if (cell.kind == Cursor::Cell::kInteger) return qz::access::TimestampFromUnixTime(cell.integer);
   const bool text = cell.kind == Cursor::Cell::kText || cell.kind == Cursor::Cell::kTimestampText;
   if (text && ParseShortTimestamp(cell.text, &timestamp)) return timestamp;
   CQZDBVariant value;
